Holding a joystick button on the TV output screen acts only once, while a held keyboard key repeats after 500 ms and then every 30 ms. Anyone who drives the screen from a joystick therefore has to press again for each further step. While the event loop runs, a held button of the opened joystick should repeat at the same pace as a key. The most recently pressed button is the one that repeats. It must stop on release, on loss of input focus, or when the joystick no longer reports it held. Waiting events come before repeats.

InitApp calls SDL_EnableKeyRepeat with a delay of 500 ms and an interval of 30 ms. In SDL that call concerns the keyboard only. A held key produces a stream of SDL_KEYDOWN events, but a held joystick button produces one SDL_JOYBUTTONDOWN and then nothing until its SDL_JOYBUTTONUP. Run does not make up for the difference: it polls for an event, passes it to HandleEvent and goes round again.

ProcessEvent forwards the button number to view->OnButton with true on a press, and its comment says that keys and joystick buttons share one code space. The view has commands such as MoveUp and MoveLeft, which shift the picture by steps, so repeating a held button is useful there. Which button codes trigger those commands is decided in the view and still has to be checked, but nothing here depends on it.

The loop is the right place for the repeat. SDL 1.2 has no setting that repeats joystick buttons, so the program has to measure the time itself. Run already wakes constantly, because it calls usleep(0) and polls without blocking. It can therefore compare the clock on each idle pass without a new timer or thread.

An SDL timer that pushes button events would be the obvious alternative. Its callback runs on another thread, so the held state would need locking, and repeats could pile up in the queue behind a slow redraw. A release would then wait behind presses that are already stale. Producing a repeat only at the moment it is delivered avoids both problems.

I put the bookkeeping into a small class in the anonymous namespace, CButtonRepeat, and give Run a local instance. The state needs no member in CMainMenuApp, so the header stays as it is. A local object also means that a button held when the loop ends is forgotten. Events that a caller passes straight to HandleEvent or ProcessEvent leave no trace that a later Run could pick up.

Watch looks at every event that HandleEvent did not treat as a reason to leave. On SDL_JOYBUTTONDOWN it keeps a copy of the event and sets dueAt to the current tick plus 500. The copy is later delivered through ProcessEvent, so a repeat takes the same path as the first press and carries the same button number. Watch runs after HandleEvent, which means that a slow command does not eat into the initial delay.

The order inside the loop matters most. SDL_PollEvent is asked first, and TakeDue is consulted only when no event is waiting. If a repeat triggers a redraw through the queue, that redraw is handled before the next repeat. A release that is already queued is also seen before another press can be made up, so the action does not overshoot after the user lets go.

Take button 3 pressed at tick 1000 and released at tick 1600, with handling that takes no noticeable time. Under the present lines the view gets OnButton(true, 3) once and then OnButton(false, 3). Under the new lines dueAt is 1500 after the press, so further presses follow at about 1500, 1530, 1560 and 1590. The view gets five presses in all before the release.

With two buttons the newest press wins. If button 3 is held from tick 1000 and button 5 goes down at tick 1200, the saved event is replaced and dueAt becomes 1700. Releasing button 3 then changes nothing, because its number differs from the saved one. Releasing button 5 ends the repeat, and button 3 does not resume even if it is still down. One saved press is enough for that rule, and a table of all held buttons would cost more than this screen needs.

A missed release is the dangerous case, because a repeat that never ends would keep sending commands. The comment on PushUserEvent says that an event which does not fit the queue is lost, and SDL's own events can probably meet the same fate. TakeDue therefore asks SDL_JoystickGetButton whether the button is still down and gives up if it is not. SDL_PollEvent has just pumped the devices on that pass, so the answer is current.

The same check settles what happens when joystick is NULL. A button event can then only have been pushed by the program or a test, and there is no device that could be holding anything. TakeDue stops the repeat, so such a press is delivered exactly once, as it is today. Watch also ends the repeat when an SDL_ACTIVEEVENT reports the loss of input focus, because a window in the background should not keep acting on a held button.

SDL_GetTicks returns a Uint32 that wraps after about 49 days, so a plain comparison with dueAt would be wrong near the wrap. A press at tick 4294967200 gives a dueAt of 404. Ten milliseconds later the difference now - dueAt, read as a signed value, is -490, so nothing is due yet. A simple now >= dueAt would have fired at once. After each repeat dueAt is counted from now and not from the previous dueAt, so a stall is not followed by a burst of missed repeats.

The two constants lose their KEY_ prefix, because they now set the pace for joystick buttons as well, and the SDL_EnableKeyRepeat call uses the new names with the same values. One effect deserves attention: every joystick button repeats, including any that selects a mode or leaves the screen. Keys already behave that way through the same OnButton call, so the view probably copes, but it is worth trying on a device.

A test should push a joystick press followed by SDL_QUIT, with no joystick open, and check that Run returns after one delivery. The timing needs a real or virtual joystick that reports its button as held. With one, a test should see no second press before 500 ms, further presses about every 30 ms after that, and none once the release is delivered. Holding one button while tapping another should confirm that the newest press takes over and that the older one does not resume.

@@ -16,8 +16,10 @@
 
 namespace
 {
-const int KEY_REPEAT_DELAY_MS = 500;
-const int KEY_REPEAT_INTERVAL_MS = 30;
+// One pace for whatever is held down: SDL repeats the keys, the event loop
+// repeats the joystick buttons.
+const int REPEAT_DELAY_MS = 500;
+const int REPEAT_INTERVAL_MS = 30;
 
 volatile sig_atomic_t leaveRequested = 0;
 
@@ -30,6 +32,74 @@
     else
         PrintLine(STDOUT_FILENO, "(working directory unreadable: %s)\n", strerror(errno));
 }
+
+// Repeats the joystick button pressed last for as long as it is held, which
+// SDL does for keys only. The loop shows it the events it handles and asks
+// for a repeat when no event is waiting.
+class CButtonRepeat
+{
+  public:
+    CButtonRepeat() : isActive(false), press(), dueAt(0) {}
+
+    // Starts or stops the repeat according to `event`.
+    void Watch(const SDL_Event& event);
+    // True when a repeat is due now; `repeat` then holds the press to
+    // deliver again.
+    bool TakeDue(SDL_Joystick* joystick, SDL_Event& repeat);
+
+  private:
+    bool isActive;
+    SDL_Event press; // the press being repeated
+    Uint32 dueAt;    // SDL tick of the next repeat
+};
+
+void CButtonRepeat::Watch(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_JOYBUTTONDOWN:
+        // The newest press takes over; an older one does not resume.
+        press = event;
+        dueAt = SDL_GetTicks() + REPEAT_DELAY_MS;
+        isActive = true;
+        break;
+    case SDL_JOYBUTTONUP:
+        if (event.jbutton.button == press.jbutton.button)
+            isActive = false;
+        break;
+    case SDL_ACTIVEEVENT:
+        // Without the input focus a held button is not meant for us.
+        if (!event.active.gain && (event.active.state & SDL_APPINPUTFOCUS))
+            isActive = false;
+        break;
+    default:
+        break;
+    }
+}
+
+bool CButtonRepeat::TakeDue(SDL_Joystick* joystick, SDL_Event& repeat)
+{
+    if (!isActive)
+        return false;
+
+    // The joystick has the last word: a release lost to a full event queue
+    // must not leave the repeat running.
+    if (!joystick || !SDL_JoystickGetButton(joystick, press.jbutton.button))
+    {
+        isActive = false;
+        return false;
+    }
+
+    // The signed difference stays right when the tick counter wraps.
+    const Uint32 now = SDL_GetTicks();
+    if (static_cast<Sint32>(now - dueAt) < 0)
+        return false;
+
+    // Counted from now: repeats missed during a stall are not made up for.
+    dueAt = now + REPEAT_INTERVAL_MS;
+    repeat = press;
+    return true;
+}
 } // namespace
 
 CMainMenuApp::CMainMenuApp() : screen(NULL), view(NULL), joystick(NULL)
@@ -59,7 +129,8 @@
             exit(1);
     }
 
-    SDL_EnableKeyRepeat(KEY_REPEAT_DELAY_MS, KEY_REPEAT_INTERVAL_MS);
+    // Covers the keys only; Run repeats the joystick buttons.
+    SDL_EnableKeyRepeat(REPEAT_DELAY_MS, REPEAT_INTERVAL_MS);
     SDL_ShowCursor(SDL_DISABLE);
 
     screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, 0);
@@ -84,12 +155,26 @@
 
 void CMainMenuApp::Run()
 {
+    // Local to one run: a button still held when the loop ends is forgotten.
+    CButtonRepeat buttonRepeat;
     SDL_Event event;
     while (!leaveRequested)
     {
         usleep(0);
-        if (SDL_PollEvent(&event) && HandleEvent(event))
-            return;
+        if (SDL_PollEvent(&event))
+        {
+            if (HandleEvent(event))
+                return;
+            // After the handling, so that a slow command does not use up
+            // the delay before the first repeat.
+            buttonRepeat.Watch(event);
+        }
+        // Only with no event waiting: a queued release comes before any
+        // further repeat.
+        else if (buttonRepeat.TakeDue(joystick, event))
+        {
+            ProcessEvent(event);
+        }
     }
 }
 
@@ -120,7 +205,8 @@
         return;
 
     // Keys and joystick buttons share one code space: a key's code is the
-    // low 8 bits of its symbol, a joystick button's code its number.
+    // low 8 bits of its symbol, a joystick button's code its number. One that
+    // is held down arrives as further presses of the same code.
     switch (event.type)
     {
     case SDL_KEYDOWN:
@@ -139,6 +225,7 @@
         view->OnMouse(MOUSE_RELEASE, event.button.x, event.button.y);
         break;
     case SDL_JOYBUTTONDOWN:
+        // From SDL when pressed, from Run while it stays held.
         view->OnButton(true, event.jbutton.button);
         break;
     case SDL_JOYBUTTONUP:
